The MPI Poisson example always solves a 60 x 60 grid. To see how the solver behaves with more unknowns, or to give a larger set of ranks enough work, a user has to change the source and rebuild. Let the user give the grid side as an optional command-line argument, from 1 to 1000 and with at least one unknown per rank. Without the argument it stays 60. An unusable value should end the run with a usage message and exit code 2. The report should also state the grid, unknowns and ranks, and the header comment should explain the argument.

The problem size is fixed at compile time: `side` and `n` are enumerators with the values 60 and 3600. The command line reaches `MPI_Init_thread` and is not consulted for a size, so starting the program with `100` as its argument still solves the 60 x 60 problem and says nothing about it. For an example whose point is distributing rows over ranks, the size is the first thing a user wants to vary.

The simplest route is to make `side` and `n` ordinary `int` variables in `main` under the same names. The row partition then keeps its expression `(long)n * rank / size`, and other code that uses these names should work unchanged, because nothing in it probably needs a compile-time constant; a compile will confirm that. The enum is left holding the default and the upper limit. A macro set at build time would be smaller still, but it would keep the rebuild that makes the present form awkward.

Agreement between ranks matters more than parsing. If two ranks held different sides, their row blocks would not fit together and the collective calls would work on inconsistent data. Launchers normally hand the same arguments to each process, but I do not want the example to depend on that. Rank 0 therefore reads the argument and broadcasts the side, with 0 meaning that the value was refused. All ranks then take the same branch, so a refusal ends in an orderly `MPI_Finalize` and exit code 2, and one usage message appears instead of one per rank.

The lower bound depends on the number of ranks. Side 1 on 4 ranks gives `n` = 1, and the partition formula gives rank 0 the rows from 0 up to 1 * 1 / 4, which is 0, so that rank owns no row. Whether the platform accepts an empty block would have to be checked, and such a run teaches nothing anyway. Requiring `side * side` to be at least the number of ranks guarantees one row each, because the rounded-down block boundaries then differ by at least one. I apply this test only to a given argument, so a default run behaves as before even with a very large number of ranks.

The upper bound comes from the final verdict, which fails a run when the maximum error exceeds 1e-6. For a fixed relative residual, the error that the Laplacian allows grows with the grid side, so a correctly solved but very large grid could be reported as failed. By my estimate 1000 still fits that limit, and CG should need far fewer than the library's default of 10000 iterations there. A million rows with at most five entries each also stay well inside the 32-bit indices. Scaling the error limit with the grid would allow larger sides, but it would complicate the check.

Parsing uses `strtol` from the already included `stdlib.h`. A trailing character, as in `60x`, makes the value unusable. An empty string or `abc` converts to 0 and falls below the range, and a number too big for `long` is clamped to a value above the limit. Arguments after the first are ignored, as they are today.

With a variable size, the report has to say what was solved. Rank 0 prints one extra line before the iteration line, also in a default run, where on 4 ranks it reads `grid 60 x 60, 3600 unknowns, ranks 4`. The texts of the iteration line and the verdict stay the same, but a script that compares the whole output would notice the new line. With the argument `100` on 4 ranks, the line shows 10000 unknowns, and each rank owns 2500 rows instead of 900.

A test should run without an argument and with `100` on several ranks, expecting exit code 0 and the matching grid line. It should also try `0`, `1001`, `60x` and, on 4 ranks, `1`, expecting exit code 2 and a single usage message. Side 2 on 4 ranks is the useful boundary case, since each rank then owns exactly one row.

@@ -1,11 +1,15 @@
-/* Solves the 2D Poisson equation on a 60 x 60 grid (3600 unknowns) spread over the
- * ranks of MPI_COMM_WORLD with CG and Jacobi on the MPI platform: each rank builds
+/* Solves the 2D Poisson equation on a square grid spread over the ranks of
+ * MPI_COMM_WORLD with CG and Jacobi on the MPI platform: each rank builds
  * only its own block of rows (global column indices) and gets its own part of x.
  * Then each rank checks its rows against the known solution x = 1 and its residual,
  * and the ranks agree on the verdict.
  *
  *   build: mpicc mpi_poisson.c $(pkg-config --cflags --libs vexasparse) -lm
- *   run:   mpirun -np 4 ./a.out
+ *   run:   mpirun -np 4 ./a.out [side]
+ *
+ * side is the number of grid points along each edge: 60 (3600 unknowns) by default,
+ * at most 1000, with side * side no smaller than the number of ranks. Any other value
+ * ends the run with a usage message and exit code 2.
  */
 #include <mpi.h>
 #include <vexasparse.h>
@@ -14,14 +18,37 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { side = 60, n = side * side };
+/* Grid points per edge. On grids much larger than maxSide the fixed error limit of the
+ * final check may be too tight for the solver's tolerance. */
+enum { defaultSide = 60, maxSide = 1000 };
+
+/* The grid side given by text, or 0 if it is not a number in 1 .. maxSide or leaves
+ * some of the ranks without a row. */
+static int parseSide(const char* text, int ranks) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide || value * value < ranks) return 0;
+    return (int)value;
+}
 
 int main(int argc, char** argv) {
     int provided, rank, size, k, nnz = 0, failed = 0, anyFailed = 0;
+    int side = defaultSide, n;
     /* The library calls MPI from its own worker thread. */
     MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
+    /* Rank 0 reads the argument, so that all ranks agree on the grid. */
+    if (rank == 0 && argc > 1) side = parseSide(argv[1], size);
+    MPI_Bcast(&side, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (side == 0) {
+        if (rank == 0)
+            fprintf(stderr, "usage: %s [side], 1 <= side <= %d, side * side >= number of ranks\n", argv[0],
+                    maxSide);
+        MPI_Finalize();
+        return 2;
+    }
+    n = side * side;
     {
         /* Rows first .. first + rows - 1: the blocks of ranks 0, 1, ... follow each other. */
         const int first = (int)((long)n * rank / size), rows = (int)((long)n * (rank + 1) / size) - first;
@@ -93,9 +120,11 @@
         }
         MPI_Allreduce(local, global, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
         MPI_Allreduce(MPI_IN_PLACE, &error, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-        if (rank == 0)
+        if (rank == 0) {
+            printf("grid %d x %d, %d unknowns, ranks %d\n", side, side, n, size);
             printf("iterations %d, residual of the rank-local rows %g, max error %g\n", result.iterations,
                    sqrt(global[0] / global[1]), error);
+        }
         if (status != vexaSparseNoError || sqrt(global[0] / global[1]) > 1e-9 || error > 1e-6) failed = 1;
         MPI_Allreduce(&failed, &anyFailed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
         if (rank == 0) printf(anyFailed ? "FAILED\n" : "converged and checked\n");
